The tests for the object and enum helpers bury what they check under repeated setup. Both DestroyChildren callback tests write their own recording callback, the toggle test pairs calls with separate flag checks, and the flag test spells combined values as raw numbers explained in comments. The prefab checks also hide inside the lookup test, and the path lookup accepts any non-null Marker. Please cut the repetition so that the expectations stand out. Keep the existing checks, give the prefab checks their own test, and have the path lookup expect the exact Marker on Hand. Production code stays as it is.

These tests check the right behaviour, but several of them make the reader work through scaffolding before reaching the expectation. I want each expectation to be readable as one statement, without losing a check. The cause is mostly local: three of the five tests build their own recording or their own numbers, although a neighbouring line already does nearly the same thing.

The clearest case is DestroyChildren. The deferred test declares a vector named seen, passes a lambda that checks that the child's Parent() is null and records its name, and then compares the vector with "a" and "b". The test outside play declares a bool named called, passes a second lambda that sets it, and then expects false. Both ask the same question: which children did the callback see? A fixture helper that clears the children and returns the recorded names answers it for both.

With that helper, the deferred test expects ElementsAre("a", "b") and the immediate one expects IsEmpty(). For a parent with the single child "a" outside play, the present lines leave called at false, and the new lines get an empty vector. If the callback ran there by mistake, the present failure would only report that called is true, while the new one would print the name of the child that was passed. The empty list is therefore as strict as the flag and says more when it fails.

The Parent() check moves into the helper together with the recording. In the deferred test it still runs once per child, at the moment the callback receives it, which is the only moment when it means something. Outside play the callback should not run at all, so the check has no effect there. I keep EXPECT_FALSE(a) after the call in the immediate test, because the handle must be empty without any frame being stepped. The last call in the deferred test uses the overload without a callback, and I leave it alone, since routing it through the helper would stop exercising that overload.

The toggle test has a similar pairing. After asking for false it checks the return value and then ActiveSelf(), and it repeats that pair after asking for true through the transform. The first call, which asks for true on an object that is already active, checks only the return value. A small generic lambda inside the test can call ToggleActive, compare ActiveSelf() with the requested value, and return the answer.

For the three calls the returned values stay false, true and true. After them the flag reads true, false and true, so the lambda also confirms that the call reporting no change leaves the flag alone. That is a slightly stronger test, and it follows from what ToggleActive promises: it sets the object's own flag and returns false when the value was already there. The lambda takes its target as auto&, so a SceneObject and a Transform still select their own overloads, and both stay covered.

I considered making that lambda a fixture method, next to the DestroyChildren helper. It serves one test, though, and it needs the object as well as the target, so a method would take three arguments and move the meaning away from its only use. A local lambda that captures the object keeps the calls short and the explanation next to them.

In the lookup test, the Marker is added to Hand and its address is thrown away, so the path lookup can only be compared with nullptr through EXPECT_NE, wrapped in a pair of parentheses that the macro does not need. AddComponent returns a reference to the component it adds, so I keep that reference and expect FindObject to return its address. A lookup that returned some other Marker would pass today and fail afterwards. The true argument stays in the call, because FindObject accepts it and its result must not depend on it.

The two PrefabExtensions checks sit at the end of the same test, although they have nothing to do with finding objects by name or path. If the lookup breaks, they fail or pass under a misleading test name. They move to a test of their own with one plain object. The root's children play no part in either question, since both functions simply answer false in a running game, so the smaller setup asks exactly the same thing.

The enum test is where the numbers get in the way. The value 9 needs a comment saying that it is 8 + 1, and the value with the sign bit is written as -2147483647 - 1 + 2, with another comment to decode it. A small operator| for Kinds lets the test write Player | Weapon and Enemy | Top. These give the same values: 1 combined with 8 is 9, and the sign bit combined with 2 is -2147483646, which is what the present arithmetic produces. The expected lists are therefore unchanged, namely None, Player, Weapon for the first and None, Enemy, Top for the second.

The operator goes in front of the test that needs it, because no production code should gain an operator for a test enum. I also bring the enumerators into the test's scope with using enum, which removes the Kinds:: prefix from every expected list. That is a C++20 feature, and the engine headers already depend on concepts, so the language level is sufficient. The comments keep the reasons that matter: a member counts only when all its bits are present, None fits every value, and a signed order would put Top first.

The reflection table repeats EnumMember<Kinds> for all six entries, which makes its deliberately shuffled order hard to see. A Member alias inside the specialization shortens each entry, and the array still deduces its element type and size from the entries. The order must stay Top, Weapon, None, Both, Player, Enemy, because the test relies on GetFlags sorting a table that is not already sorted. The comment about that order stays directly above the array for the same reason.

What these tests must still pin down is unchanged: detachment before the callback, deferred against immediate destruction, the silent callback outside play, the lookup rules and the unsigned order. I leave the remaining lookups in the FindObject test as they are. They differ in type, receiver and expected result, so a helper would hide the differences that they exist to show.

@@ -27,11 +27,11 @@
 // the list of members to test.
 template <>
 struct engine::EnumReflection<Kinds> {
+    using Member = EnumMember<Kinds>;
     // Declared out of value order on purpose: the result is sorted by unsigned value.
-    static constexpr std::array members{EnumMember<Kinds>{Kinds::Top, "Top"}, EnumMember<Kinds>{Kinds::Weapon, "Weapon"},
-                                        EnumMember<Kinds>{Kinds::None, "None"}, EnumMember<Kinds>{Kinds::Both, "Both"},
-                                        EnumMember<Kinds>{Kinds::Player, "Player"},
-                                        EnumMember<Kinds>{Kinds::Enemy, "Enemy"}};
+    static constexpr std::array members{
+        Member{Kinds::Top, "Top"},   Member{Kinds::Weapon, "Weapon"}, Member{Kinds::None, "None"},
+        Member{Kinds::Both, "Both"}, Member{Kinds::Player, "Player"}, Member{Kinds::Enemy, "Enemy"}};
 };
 
 namespace {
@@ -47,16 +47,31 @@
         child.GetTransform().SetParent(&parent.GetTransform());
         return child;
     }
+
+    // Clears the parent's children and returns the names of those the callback saw, in call order. The
+    // callback must get each child already detached.
+    static std::vector<std::string> DestroyChildrenOf(SceneObject& parent) {
+        std::vector<std::string> seen;
+        ObjectExtensions::DestroyChildren(parent.GetTransform(), [&](Transform& child) {
+            EXPECT_EQ(child.Parent(), nullptr);
+            seen.push_back(child.Name());
+        });
+        return seen;
+    }
 };
 
 TEST_F(ObjectExtensionsTest, ToggleActiveReportsWhetherTheFlagChanged) {
     SceneObject& object = Create();
+    // Returns the helper's answer after checking that the flag has the value asked for, changed or not.
+    const auto toggle = [&object](auto& target, bool active) {
+        const bool changed = ObjectExtensions::ToggleActive(target, active);
+        EXPECT_EQ(object.ActiveSelf(), active);
+        return changed;
+    };
     // The object starts active, so asking for true changes nothing and reports false.
-    EXPECT_FALSE(ObjectExtensions::ToggleActive(object, true));
-    EXPECT_TRUE(ObjectExtensions::ToggleActive(object, false));
-    EXPECT_FALSE(object.ActiveSelf());
-    EXPECT_TRUE(ObjectExtensions::ToggleActive(object.GetTransform(), true));
-    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(toggle(object, true));
+    EXPECT_TRUE(toggle(object, false));
+    EXPECT_TRUE(toggle(object.GetTransform(), true));
 }
 
 TEST_F(ObjectExtensionsTest, DestroyChildrenDetachesEachChildAndDestroysItAtTheEndOfTheFrame) {
@@ -67,12 +82,7 @@
     // position, so its world x then reads 1.
     a->GetTransform().SetLocalPosition({1, 0, 0});
     parent.GetTransform().SetPosition({10, 0, 0});
-    std::vector<std::string> seen;
-    ObjectExtensions::DestroyChildren(parent.GetTransform(), [&](Transform& child) {
-        EXPECT_EQ(child.Parent(), nullptr);
-        seen.push_back(child.Name());
-    });
-    EXPECT_THAT(seen, ElementsAre("a", "b"));
+    EXPECT_THAT(DestroyChildrenOf(parent), ElementsAre("a", "b"));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
     EXPECT_TRUE(a) << "deferred while playing";
     EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 1) << "the world position is not kept";
@@ -88,37 +98,42 @@
     GetWorld().GetApplication().isPlaying = false;
     SceneObject& parent = Create("parent");
     Ref<SceneObject> a(Child(parent, "a"));
-    bool called = false;
-    ObjectExtensions::DestroyChildren(parent.GetTransform(), [&](Transform&) { called = true; });
+    EXPECT_THAT(DestroyChildrenOf(parent), IsEmpty()) << "the callback runs only while playing";
     EXPECT_FALSE(a);
-    EXPECT_FALSE(called);
 }
 
 TEST_F(ObjectExtensionsTest, FindObjectLooksUpByNameOrPath) {
     SceneObject& root = Create("root");
     SceneObject& body = Child(root, "Body");
-    Child(body, "Hand").AddComponent<Marker>();
-    EXPECT_NE((ObjectExtensions::FindObject<Marker>(root, "Body/Hand", true)),
-              nullptr);
+    Marker& marker = Child(body, "Hand").AddComponent<Marker>();
+    EXPECT_EQ(ObjectExtensions::FindObject<Marker>(root, "Body/Hand", true), &marker);
     EXPECT_EQ(ObjectExtensions::FindObject<Transform>(root.GetTransform(), "Hand"), nullptr) << "not a direct child";
     EXPECT_EQ(ObjectExtensions::FindObject<Transform>(root, "Body"), &body.GetTransform());
     // The name matches a child, but that child carries no Marker, so the lookup gives null instead
     // of searching deeper and finding the one on Hand.
     EXPECT_EQ(ObjectExtensions::FindObject<Marker>(root, "Body"), nullptr);
-    EXPECT_FALSE(PrefabExtensions::IsPrefab(root.GetTransform()));
-    EXPECT_FALSE(PrefabExtensions::IsAnyPrefabInstanceRoot(root));
+}
+
+TEST_F(ObjectExtensionsTest, ObjectsInAWorldAreNotPrefabs) {
+    SceneObject& object = Create();
+    EXPECT_FALSE(PrefabExtensions::IsPrefab(object.GetTransform()));
+    EXPECT_FALSE(PrefabExtensions::IsAnyPrefabInstanceRoot(object));
+}
+
+// Lets the test below name the bits of a combined value instead of writing it as a number.
+constexpr Kinds operator|(Kinds a, Kinds b) {
+    return static_cast<Kinds>(static_cast<int>(a) | static_cast<int>(b));
 }
 
 TEST(EnumExtensionsTest, GetFlagsListsEveryContainedMemberInUnsignedOrder) {
-    EXPECT_THAT(EnumExtensions::GetFlags(Kinds::None), ElementsAre(Kinds::None));
-    EXPECT_THAT(EnumExtensions::GetFlags(Kinds::Both), ElementsAre(Kinds::None, Kinds::Player, Kinds::Enemy, Kinds::Both));
-    // 9 is 8 + 1. A member counts when all its bits are present: Both (3) is left out because 9 &
-    // 3 is 1, while None has no bits and therefore fits every value.
-    EXPECT_THAT(EnumExtensions::GetFlags(static_cast<Kinds>(9)), ElementsAre(Kinds::None, Kinds::Player, Kinds::Weapon));
-    // The value holds the sign bit and bit 2. Ordered as signed numbers, Top would come first.
-    EXPECT_THAT(EnumExtensions::GetFlags(static_cast<Kinds>(-2147483647 - 1 + 2)),
-                ElementsAre(Kinds::None, Kinds::Enemy, Kinds::Top))
-        << "the sign bit sorts last";
+    using enum Kinds;
+    EXPECT_THAT(EnumExtensions::GetFlags(None), ElementsAre(None));
+    EXPECT_THAT(EnumExtensions::GetFlags(Both), ElementsAre(None, Player, Enemy, Both));
+    // A member counts when all its bits are present: Both is left out because only its Player bit is
+    // set, while None has no bits and therefore fits every value.
+    EXPECT_THAT(EnumExtensions::GetFlags(Player | Weapon), ElementsAre(None, Player, Weapon));
+    // Top is the sign bit. Ordered as signed numbers, it would come first.
+    EXPECT_THAT(EnumExtensions::GetFlags(Enemy | Top), ElementsAre(None, Enemy, Top)) << "the sign bit sorts last";
 }
 
 }  // namespace
